The watchdog's transport cases close the link and restore the TCP port in their last lines, so a case that fails an ASSERT halfway leaves an open connection and a changed port to the cases after it. The listener that stands in for the engine ignores failed socket calls, so a broken set-up looks like a watchdog fault. Clean-up should happen however a case ends, and a failed set-up should name the failing call. Please also follow the reopen countdown over several rounds, and cover repeated TCP outages and a TCP link that keeps answering.

The weakness is in how the transport cases end. Both TCP cases keep the old value of `link_tcp_port` in a local `saved_port`, point the program at the listener, call `link_open`, and only in their last two lines call `link_close` and put the port back. The UDP case also ends with its own `link_close`. That works only while the case runs to its last line.

A gtest ASSERT returns from the test body when it fails. In the case where the engine comes back, `ASSERT_EQ(engine.take(2000), 1)` stands right after `link_open`. Suppose `take` gives 0. Under the present lines the body returns there, `TearDown` sets `link_mode` back to `saved_mode`, and nothing closes the TCP transport. `link_tcp_port` still holds the listener's temporary port. Later cases in the same process then start from that state, and one real failure can turn into several misleading ones.

`TearDown` is the right owner for this, because gtest runs it after a failed ASSERT as well. `SetUp` will remember `link_tcp_port` next to `saved_mode`, and `TearDown` will close the link and restore the port. In the same example the body still returns early, but the transport is then closed while `link_mode` is still `LINK_MODE_TCP`, and the port gets its earlier value back.

The order inside `TearDown` matters. `link_close` acts on the transport that `link_mode` names, so it has to run before `link_mode = saved_mode`. I also put it before `core_reset`, which keeps the order the cases have today: they close the link in the body, and the fixture resets the core afterwards. I guard the call with `link_mode != LINK_MODE_NONE`, so that a case that opened no transport closes none.

`link_shutdown` is an alternative, since it closes whatever is still open regardless of the mode. It is meant for the end of the program's run, though, and these cases need to open the link again in the same process. `link_close` is what they already use between one another, so I stay with it. A small guard object in each TCP case would also work, but it would repeat in every case what the fixture already does for the mode and the options.

The target address gets the same treatment. The Connect case stores 0 in `link_target_ip` as its last statement, which assumes that 0 was there before. With `link_target_ip.exchange(0)` in `SetUp`, each case starts without a chosen mixer, and `TearDown` gives back the value that was found. The store at the end of the Connect case then has no purpose.

The second problem is the listener. Its constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` and looks at none of the results. Take a failed `bind`: on Linux, `listen` on an unbound socket picks a free port by itself, and `getsockname` reports that port. So `ASSERT_NE(engine.port, 0)` passes although the listener is not bound the way the constructor asked. The engine-back case does not check its first listener at all before it opens the link.

A constructor cannot return a result, and a fatal gtest assertion cannot be used inside one. I therefore make it a `start` function that returns a string: empty when the listener is up, otherwise the name of the failing call and the system's reason. With a port already in use, `ASSERT_EQ(back.start(port), "")` would fail with a text that begins with "bind: ", where today `ASSERT_EQ(back.port, port)` shows only two different numbers. `errno` is copied before the string is built, so that building the text cannot change it.

`start` needs a counterpart. The engine-back case uses an inner block today only so that the listener's destructor runs before the outage. With `stop` the case can say directly that the engine goes away, and the destructor calls the same function. `stop` closes the accepted connections and then the listening socket, as the destructor does now, empties the list and sets `fd` to -1, so that the destructor closes nothing a second time. `port` keeps its number, because the second listener has to start at the same one. `SO_REUSEADDR` stays set for that reason.

One order does change. In the case that reopens every ten runs, the local listener will be destroyed before `TearDown` closes the link, whereas today the link closes first. I consider that harmless: the client socket only finds its peer gone, and the engine-back case already destroys a listener while the link is open.

The countdown check covers less than its name promises. `NoneModeCountsDownToEachReopen` sees the value 9 at the down edge, follows it down to 1 and stops at the first return to `APP_RECONNECT_RUNS`, so a count that went wrong in the second round would pass. I follow 29 silent runs instead and expect `APP_RECONNECT_RUNS - (run + 1) % APP_RECONNECT_RUNS`. Run 1 gives 8 and run 8 gives 1, as today, and run 9 gives 10. Beyond the present range, run 10 gives 9, run 18 gives 1 and run 19 gives 10 again. This matches the reopenings at runs 9, 19 and 29 that the TCP case expects.

Two TCP situations deserve cases of their own. The first is repeated outages: the present case has one down edge, so a watchdog that reopened at once only the first time would go unnoticed. Three short outages in a row should each give exactly one new connection and leave the state at `LINK_TCP_CONNECTING`. I keep silent runs out between them, because I do not want the case to depend on whether the countdown starts afresh when the link comes up, which still has to be checked. Each outage has only one run with the link down, so even a countdown that carried on would be far from zero.

The second is a link that keeps answering from its start. Today this is looked at only for 12 runs after an outage. Thirty runs with a reply before each one cover three full reopen periods, and they must give a single up edge and no further connection at the listener. `take(0)` is enough for that check, since a connection over loopback is queued at the listener practically as soon as it is made.

The rest is small support. The loops over watchdog runs become `silent_runs` and `answered_runs`, which keep the 1000 ms step, and `open_tcp` sets the port and the mode and opens the link. The UDP case keeps its 25 silent runs and its two checks after them. The none-mode case uses `up_then_down`, so it also checks the up and down edges, which it does not do now. No existing expectation becomes weaker, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +65,8 @@
         icons.clear();
         devlist_open = false;
         saved_mode = link_mode;
+        saved_port = link_tcp_port;
+        saved_target = link_target_ip.exchange(0);
         link_mode = LINK_MODE_NONE;
         saved_opts = {app_opt_heartbeat, app_opt_no_online_lock, app_opt_no_reconnect, app_local_device,
                       app_opt_no_spectrum};
@@ -80,9 +84,15 @@
     }
     void TearDown() override
     {
+        // Closed here, while link_mode still names the transport: a case that fails an ASSERT
+        // does not reach its own last lines.
+        if (link_mode != LINK_MODE_NONE)
+            link_close();
         core_reset();
         app_timers_clear();
         link_mode = saved_mode;
+        link_tcp_port = saved_port;
+        link_target_ip.store(saved_target);
         app_opt_heartbeat = saved_opts[0];
         app_opt_no_online_lock = saved_opts[1];
         app_opt_no_reconnect = saved_opts[2];
@@ -111,6 +121,27 @@
         fake_now = t;
         app_link_watchdog_cb(nullptr);
     }
+    // That many runs of the watchdog, 1000 ms apart, while nothing answers.
+    void silent_runs(int32_t count)
+    {
+        for (int32_t run = 0; run < count; ++run)
+            run_at(fake_now + 1000);
+    }
+    // The same with a reply before each run.
+    void answered_runs(int32_t count)
+    {
+        for (int32_t run = 0; run < count; ++run) {
+            read_reply();
+            silent_runs(1);
+        }
+    }
+    // Opens the TCP transport to an engine at the port; TearDown closes it.
+    void open_tcp(uint16_t port)
+    {
+        link_tcp_port = port;
+        link_mode = LINK_MODE_TCP;
+        link_open();
+    }
     // A reply brings the link up, and it goes down when no other follows.
     void up_then_down()
     {
@@ -123,6 +154,8 @@
     send_recorder_t recorder;
     const std::vector<frame_bytes_t> &sent = recorder.frames();
     link_mode_t saved_mode = LINK_MODE_NONE;
+    uint16_t saved_port = 0;
+    uint32_t saved_target = 0;
     std::array<uint8_t, 5> saved_opts{};
 };
 
@@ -252,7 +285,6 @@
     run_at(fake_now + 1000);
     EXPECT_EQ(icons, std::vector<uint8_t>{1});
     EXPECT_EQ(told.size(), 1u);
-    link_target_ip.store(0);
 }
 
 TEST_F(WatchdogTest, LinkUpChecksIdentityAndRereadsOneSecondLater)
@@ -359,50 +391,67 @@
     run_at(fake_now + 1000);
     run_at(fake_now + 5100);
     EXPECT_EQ(icons, (std::vector<uint8_t>{1, 0}));
-    for (int i = 0; i < 25; ++i)
-        run_at(fake_now + 1000);
+    silent_runs(25);
     EXPECT_TRUE(link_udp_is_running());
     EXPECT_EQ(app_link_watchdog_state().reconnect_countdown, APP_RECONNECT_RUNS);
-    link_close();
 }
 
 TEST_F(WatchdogTest, NoneModeCountsDownToEachReopen)
 {
-    read_reply();
-    run_at(fake_now + 1000);
-    run_at(fake_now + 5100);
+    up_then_down();
     EXPECT_EQ(app_link_watchdog_state().reconnect_countdown, 9);
-    for (int32_t run = 1; run <= 8; ++run) {
-        run_at(fake_now + 1000);
-        EXPECT_EQ(app_link_watchdog_state().reconnect_countdown, 9 - run);
-    }
-    run_at(fake_now + 1000);
-    EXPECT_EQ(app_link_watchdog_state().reconnect_countdown, APP_RECONNECT_RUNS);
+    for (int32_t run = 1; run <= 29; ++run) {
+        silent_runs(1);
+        // The down edge was the first run of the count; runs 9, 19 and 29 reopen and start it again.
+        const int32_t counted = (run + 1) % APP_RECONNECT_RUNS;
+        EXPECT_EQ(app_link_watchdog_state().reconnect_countdown, APP_RECONNECT_RUNS - counted) << "run " << run;
+    }
 }
 
 // A loopback listener standing in for the local engine: counts the connections made to it.
 class engine_listener_t {
 public:
-    explicit engine_listener_t(uint16_t at = 0)
+    engine_listener_t() = default;
+    ~engine_listener_t() { stop(); }
+
+    // Listens at the port (0: any free one). Returns the call that failed and why, empty when
+    // the engine is there.
+    std::string start(uint16_t at = 0)
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return failed("socket");
         int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+            return failed("setsockopt");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(at);
-        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        listen(fd, 16);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return failed("bind");
+        if (listen(fd, 16) != 0)
+            return failed("listen");
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return failed("getsockname");
         port = ntohs(addr.sin_port);
-    }
-    ~engine_listener_t()
+        return {};
+    }
+    // The engine is gone, with the connections it accepted; port still tells where it was.
+    void stop()
     {
         for (int c : accepted)
             close(c);
-        close(fd);
+        accepted.clear();
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    static std::string failed(const char *call)
+    {
+        const int reason = errno;
+        return std::string(call) + ": " + std::strerror(reason);
     }
     engine_listener_t(const engine_listener_t &) = delete;
     engine_listener_t &operator=(const engine_listener_t &) = delete;
@@ -432,11 +481,8 @@
 TEST_F(WatchdogTest, TcpDownEdgeConnectsAgainAtOnceThenEveryTenRuns)
 {
     engine_listener_t engine;
-    ASSERT_NE(engine.port, 0);
-    const uint16_t saved_port = link_tcp_port;
-    link_tcp_port = engine.port;
-    link_mode = LINK_MODE_TCP;
-    link_open();
+    ASSERT_EQ(engine.start(), "");
+    open_tcp(engine.port);
     EXPECT_EQ(engine.take(2000), 1);
 
     up_then_down();
@@ -454,15 +500,39 @@
     EXPECT_EQ(reopen_runs, (std::vector<int32_t>{9, 19, 29}));
 
     // Replies stop the reopening.
-    for (int32_t run = 0; run < 12; ++run) {
-        read_reply();
-        run_at(fake_now + 1000);
-    }
+    answered_runs(12);
     EXPECT_EQ(icons, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(engine.take(0), 0);
-
-    link_close();
-    link_tcp_port = saved_port;
+}
+
+// The connection is given up at each down edge, not only at the first: one new one per outage.
+TEST_F(WatchdogTest, TcpRepeatedOutagesConnectAgainOnceEach)
+{
+    engine_listener_t engine;
+    ASSERT_EQ(engine.start(), "");
+    open_tcp(engine.port);
+    ASSERT_EQ(engine.take(2000), 1);
+
+    for (int32_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        icons.clear();
+        up_then_down();
+        EXPECT_EQ(link_tcp_state(), LINK_TCP_CONNECTING);
+        EXPECT_EQ(engine.take(2000), 1);
+    }
+}
+
+// A mixer that answers from the start keeps its first connection, however many reopen periods pass.
+TEST_F(WatchdogTest, TcpLinkThatAnswersKeepsItsConnection)
+{
+    engine_listener_t engine;
+    ASSERT_EQ(engine.start(), "");
+    open_tcp(engine.port);
+    ASSERT_EQ(engine.take(2000), 1);
+
+    answered_runs(3 * APP_RECONNECT_RUNS);
+    EXPECT_EQ(icons, std::vector<uint8_t>{1});
+    EXPECT_EQ(engine.take(0), 0);
 }
 
 // The engine is gone when the link goes down and comes back later: the transport keeps trying on
@@ -470,24 +540,20 @@
 // next reopen.
 TEST_F(WatchdogTest, TcpEngineBackAfterTheDownEdgeIsConnectedWithinTheRetryPeriod)
 {
-    const uint16_t saved_port = link_tcp_port;
-    uint16_t port = 0;
-    {
-        engine_listener_t engine;
-        port = engine.port;
-        link_tcp_port = port;
-        link_mode = LINK_MODE_TCP;
-        link_open();
-        ASSERT_EQ(engine.take(2000), 1);
-    }
+    engine_listener_t engine;
+    ASSERT_EQ(engine.start(), "");
+    const uint16_t port = engine.port;
+    open_tcp(port);
+    ASSERT_EQ(engine.take(2000), 1);
+    engine.stop();
     up_then_down();
     ringbuf_ptr ring = ringbuf_create(64, 0);
     link_poll(ring.get());
     ASSERT_EQ(link_tcp_state(), LINK_TCP_IDLE);  // refused: nothing listens
 
     run_at(fake_now + 1000);
-    engine_listener_t back(port);
-    ASSERT_EQ(back.port, port);
+    engine_listener_t back;
+    ASSERT_EQ(back.start(port), "");
     const uint32_t idle_since = fake_now - 1000;
     fake_now = idle_since + LINK_TCP_RETRY_MS;
     link_poll(ring.get());
@@ -496,9 +562,6 @@
     link_poll(ring.get());
     EXPECT_EQ(link_tcp_state(), LINK_TCP_CONNECTING);
     EXPECT_EQ(back.take(2000), 1);
-
-    link_close();
-    link_tcp_port = saved_port;
 }
 
 } // namespace
